In the package scanner, a character written as an escape in a JSON string goes through several stretches of repeated code. Each one-letter escape has its own call, each UTF-8 length spells out its own bytes, and decoded characters are delivered by separate branches for kept texts and for keys. A reader has to compare near-identical lines to be sure that they agree. Simplify this so that each of these rules is stated once. The set of accepted escapes, the decoded bytes, the matching of keys and the key length limit must stay as they are.

An escape in a JSON string passes through three steps here. escape_byte recognises the letter after the backslash, append_utf8 turns the code point into bytes, and keep_code_point decides where the bytes go. All three steps work correctly today. What bothers me is that each one repeats a single rule several times, so this is a cleanup with no intended change in behaviour.

The first repetition is the switch in escape_byte. The quotation mark, the backslash and the slash stand for themselves, and b, f, n, r and t each have a case whose only content is a call to keep_code_point with another character. Only u does something different, because it starts the count of hex digits. The switch is really a small mapping mixed with one real branch, and the branch is hard to spot among the others.

I want the mapping as data: one string with the eight letters and a second one with the characters they stand for, in the same order. escape_byte then handles u first, looks the letter up and passes on the character at the same position. For n the position is 5, and position 5 of the second string is the line feed, which is what the present case passes. For x the search finds nothing and the function returns false, as the default case does now.

Two parallel strings can drift apart, so I add a static_assert that their sizes are equal. That catches a forgotten character, though not a swapped pair, which is why a test of the letters is still useful. I considered moving the switch into a helper that returns a character, but that would keep almost all the lines and need a special value for "no such escape". A NUL byte after the backslash is also safe with the lookup, since a string_view made from a literal does not count the terminator, and so the search does not find it.

The second repetition is append_utf8. It has four branches, and the three for longer sequences all do the same thing: a marked first byte with the top bits, then groups of six bits, each marked with 0x80. Only the mark and the number of following bytes differ. I can compute those two values from the code point and write the groups in one loop, with the one-byte case returned early.

Take U+00E9. Today it is at least 0x80 and below 0x800, so the second branch gives C3 and A9. In the new form one byte follows, the mark is 0xC0, and 0xE9 shifted right by six is 3, which gives C3; the loop runs once with a shift of zero and gives A9. For U+1F600 three bytes follow, and both forms give F0 9F 98 80. The limits 0x80, 0x800 and 0x10000 are compared with the same "less than" as before, so the lengths change at the same code points.

The function also appends to a string that its caller has just created empty, in both places that call it. Returning the string is simpler, so I rename it to utf8_text to match. The result is at most four bytes, which common standard libraries keep inside the string object, so I expect no allocation from this. The comment above it mentions "the second branch", which will no longer exist, so that sentence has to change too.

The third repetition is keep_code_point. It builds the same bytes in two branches, then appends them to kept_ for a kept text or passes them to string_run for a key. string_run already switches on use_ and is what plain runs of characters go through, and its case for a kept text should be the same append to kept_; I have to confirm that while making the change. If so, the separate branch for kept texts adds nothing, and one call to string_run serves both uses.

Skipped strings need some thought. Today keep_code_point does nothing for them, and I keep an early return so that no bytes are built only to be dropped. The remaining use is a Base64 text. For it the present function would return true without doing anything, while string_run would probably hand the bytes to the sink. That difference cannot show, because read_string refuses a backslash in such a text before any escape is decoded. I record this in a comment, since the shorter function now relies on it.

The explanation that escaped characters count towards a key's limit belongs where the limit is applied, so it moves to the key case of string_run. The behaviour it describes stays: a key written as f\u0069les arrives as "f", "i" and "les" and becomes files both before and after. The comparison with kKeptKey, which is 16, is not touched, so sixteen decoded bytes still fit and a seventeenth sets key_overflow_.

I leave the surrogate handling alone. It decides whether a code point is valid at all, which is a separate question from how a valid one becomes text, and it calls keep_code_point in the same way afterwards. The check that only u may follow a pending high surrogate sits before the lookup and still applies first. Nothing in the class declaration has to change, because the helper and the two strings are local to this source file.

Tests should pin the results through feed, using the fileName of an entry. They should cover the letters b, f, n, r and t, the three characters that stand for themselves, and an unknown letter such as x, which must make feed return false. Code points on both sides of each limit are worth having: U+007F and U+0080, U+07FF and U+0800, and U+FFFF next to the pair for U+10000. A files key containing an escape should still start the entries, and a package cut between the backslash and its letter should decode the same as one fed whole.

@@ -22,29 +22,27 @@
 constexpr std::size_t kFailed = static_cast<std::size_t>(-1);
 // Longer keys are none the scan looks for.
 constexpr std::size_t kKeptKey = 16;
+// The letters that may follow a backslash, other than "u", and at the same positions the
+// characters they stand for.
+constexpr std::string_view kEscapeLetters = "\"\\/bfnrt";
+constexpr std::string_view kEscapedCharacters = "\"\\/\b\f\n\r\t";
+static_assert(kEscapeLetters.size() == kEscapedCharacters.size());
 
 // The only white space JSON allows between tokens. Other control characters go on to structural,
 // which refuses them.
 bool is_space(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
 // Expects a code point of at most 0x10FFFF that is no surrogate; escape_byte sees to both. U+00E9
-// takes the second branch: 0xC0 | 3 gives C3 and 0x80 | 0x29 gives A9.
-void append_utf8(std::string& text, std::uint32_t code) {
-    if (code < 0x80) {
-        text.push_back(static_cast<char>(code));
-    } else if (code < 0x800) {
-        text.push_back(static_cast<char>(0xC0 | code >> 6));
-        text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else if (code < 0x10000) {
-        text.push_back(static_cast<char>(0xE0 | code >> 12));
-        text.push_back(static_cast<char>(0x80 | (code >> 6 & 0x3F)));
-        text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else {
-        text.push_back(static_cast<char>(0xF0 | code >> 18));
-        text.push_back(static_cast<char>(0x80 | (code >> 12 & 0x3F)));
-        text.push_back(static_cast<char>(0x80 | (code >> 6 & 0x3F)));
-        text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    }
+// has one byte after the first: 0xC0 | 3 gives C3 and 0x80 | 0x29 gives A9.
+std::string utf8_text(std::uint32_t code) {
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const std::uint32_t mark = following == 1 ? 0xC0u : following == 2 ? 0xE0u : 0xF0u;
+    std::string text(1, static_cast<char>(mark | code >> (6 * following)));
+    for (int left = following - 1; left >= 0; --left) {
+        text.push_back(static_cast<char>(0x80 | (code >> (6 * left) & 0x3F)));
+    }
+    return text;
 }
 
 int hex_value(char c) {
@@ -500,6 +498,8 @@
 bool PackageScanner::string_run(std::string_view run) {
     switch (use_) {
         case StringUse::Key:
+            // Characters decoded from escapes come here too and count towards the limit, so a key
+            // written with escapes matches like a plain one.
             // Sixteen bytes still fit; the longest names looked for have thirteen. Once set, the
             // overflow flag decides, whatever key_ holds.
             if (key_.size() + run.size() > kKeptKey) {
@@ -523,28 +523,14 @@
     if (escape_ == 1) {
         if (high_surrogate_ != 0 && c != 'u') return false;
         escape_ = 0;
-        switch (c) {
-            case '"':
-            case '\\':
-            case '/':
-                return keep_code_point(static_cast<unsigned char>(c));
-            case 'b':
-                return keep_code_point('\b');
-            case 'f':
-                return keep_code_point('\f');
-            case 'n':
-                return keep_code_point('\n');
-            case 'r':
-                return keep_code_point('\r');
-            case 't':
-                return keep_code_point('\t');
-            case 'u':
-                escape_ = 2;
-                unit_ = 0;
-                return true;
-            default:
-                return false;
-        }
+        if (c == 'u') {
+            escape_ = 2;
+            unit_ = 0;
+            return true;
+        }
+        const std::size_t which = kEscapeLetters.find(c);
+        return which != std::string_view::npos &&
+               keep_code_point(static_cast<unsigned char>(kEscapedCharacters[which]));
     }
     const int digit = hex_value(c);
     if (digit < 0) return false;
@@ -571,18 +557,10 @@
 }
 
 bool PackageScanner::keep_code_point(std::uint32_t code) {
-    if (use_ == StringUse::Keep) {
-        std::string bytes;
-        append_utf8(bytes, code);
-        kept_->append(bytes);
-    } else if (use_ == StringUse::Key) {
-        std::string bytes;
-        append_utf8(bytes, code);
-        // Goes through string_run so that escaped characters count towards the key's limit too; a
-        // key written with escapes matches like a plain one.
-        return string_run(bytes);
-    }
-    return true;
+    // The escapes of a skipped string are only checked. A Base64 text never gets here, as
+    // read_string refuses its backslash.
+    if (use_ == StringUse::Skip) return true;
+    return string_run(utf8_text(code));
 }
 
 bool PackageScanner::end_string() {
